Listing a folder of the simulated camera costs time in proportion to the whole tree. Every file and every added folder is examined for each listing, and a check for a missing folder also runs through all of them. A listing is made anew each time a name ending in "*" is looked up, so a simulated card with many images makes this expensive. The cost of a generated listing should depend mainly on the entries directly in the folder, and an existence check should not scan the tree. Listing texts, entry order and lookup results must stay exactly as they are.

The cost comes from treating two sorted containers as if they were unsorted. files_ is a std::map keyed by path and folders_ is a std::set of paths, yet FolderExists loops over both from the beginning and applies IsBelow to each path. For a folder that does not exist, neither loop can stop early, so the answer false costs one comparison for each file and each added folder.

Listing has the same problem in its generated branch. The addBelow lambda is called for every file and every added folder, whichever folder is being listed. Paths outside the folder are rejected one at a time. Paths deep inside a subfolder are all accepted, and each of them builds the same substring and assigns 'D' to the same entry again. A root listing over a card with a thousand images in one folder therefore does that work a thousand times to produce one line.

This matters because of how Find is used. It makes a listing anew at each call with a name ending in "*", and the simulator calls files_.Find(currentName_) in several places. A host that reads one listing probably causes several such calls. I do not want to cache the generated text. The header promises a fresh listing at each call, and a cache would need invalidating from every function that changes the tree. Making the generation itself cheap avoids that.

The order of the containers gives me what I need. All paths below "/cf" begin with "/cf/", and strings with a common prefix are adjacent in byte order. upper_bound(folder + '/') therefore lands on the first path below the folder, if there is one. I choose upper_bound rather than lower_bound because IsBelow requires at least one character after the slash, so a path that is exactly "/cf/" must not count. For FolderExists, looking at that single element in each container is enough.

For Listing, the walk starts at the same position and ends at the first path that IsBelow rejects. When a path has a further slash, its first component is a folder entry, and every other path below that component would only produce the same entry. I can jump over them with lower_bound on the entry name followed by the character after '/', which is '0' in ASCII. That key sorts behind everything starting with the entry name and a slash, and not behind anything else that still has to be visited. The jump always moves forward, because the current path itself starts with the entry name and a slash, so the loop terminates.

Take a tree with the files "/cf/images/IMG_0001.K7R", "/cf/images/IMG_0002.K7R" and "/dev/Time", and no added folders. For "/cf", the present lambda runs three times, sets "/cf/images" to 'D' twice and rejects "/dev/Time". With the new walk, upper_bound("/cf/") finds the first image, the slash at position 10 gives "/cf/images", and lower_bound("/cf/images0") goes straight to "/dev/Time", where the walk ends. Both ways yield the one entry "/cf/images" with 'D'. For the missing folder "/cf2", FolderExists now compares all three files before it returns false. Afterwards upper_bound("/cf2/") lands on "/dev/Time", which is not below "/cf2", and the answer is false after that one check.

The entries map has to stay, even though the paths arrive in order. The bytes '-' and '.' sort before '/', so the path "/cf/images-old" comes before "/cf/images/a", while the entry "/cf/images" must be printed before "/cf/images-old". Writing text directly during the walk would get that order wrong. The map also settles clashes as it does today: a folder entry found through a deeper path overwrites an 'A', while emplace leaves an existing entry alone. Files must still be processed before added folders, so that an added folder with the same path as a file, and nothing below either, keeps the letter 'A'.

The root needs no special handling. Its normalised form is the empty string, so the search key is "/", and IsBelow already accepts any longer path that starts with a slash. Doubled slashes also work. The path "/cf//a" gives the entry "/cf/" today, and the new walk gives the same entry and then skips only paths that start with "/cf//".

There is a smaller cost in Find. Assigning a fresh CameraSimFile to listing_ discards the byte vector, so the next assign has to allocate again. I can move the vector out, fill it and move it back after the reset. attributes and time still return to their defaults, which matters because the returned pointer is not const and a caller may have changed them. The earlier listing is overwritten, but the header already ends its validity at the next call. The moves and the pair type used for map elements call for the utility header.

Tests should pin down results rather than speed. Useful cases are the root and a nested folder, siblings such as "/cf" and "/cf2", the pair "/cf/images-old" and "/cf/images/a" for the order, a file path that also has something below it, and an added folder that shares its path with a file. A missing folder whose name falls between existing paths should still give a null result from Find. No signature changes, so the callers in the simulator need no adjustment.

@@ -1,5 +1,7 @@
 // The simulated camera's files and folder listings.
 #include "CameraSimFileTree.h"
+
+#include <utility>
 
 namespace lvtest {
 
@@ -9,6 +11,46 @@
 bool IsBelow(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// The character after '/' in byte order: folder + kAfterSlash sorts behind every path below folder.
+constexpr char kAfterSlash = '/' + 1;
+
+// The path of an element of the added folders or of the files, so that one walk serves both.
+const std::string& PathOf(const std::string& folder) { return folder; }
+const std::string& PathOf(const std::pair<const std::string, CameraSimFile>& file) { return file.first; }
+
+// The paths are in byte order, so those below a folder stand together, and the first of them is
+// the first path after folder + '/'.
+template <typename Paths>
+bool AnyBelow(const Paths& paths, const std::string& folder) {
+  const auto first = paths.upper_bound(folder + '/');
+  return first != paths.end() && IsBelow(PathOf(*first), folder);
+}
+
+// Adds the direct entries of folder that paths gives: a path directly in it with the letter, and
+// the first component of a deeper one as a folder.
+template <typename Paths>
+void AddEntriesBelow(const Paths& paths, const std::string& folder, char letter,
+                     std::map<std::string, char>* entries) {
+  auto it = paths.upper_bound(folder + '/');
+  while (it != paths.end() && IsBelow(PathOf(*it), folder)) {
+    const std::string& path = PathOf(*it);
+    // With folder "/cf", the search in "/cf/images/a" starts at 4 and finds the slash at 10,
+    // giving the folder entry "/cf/images".
+    const size_t next = path.find('/', folder.size() + 1);
+    // emplace keeps an entry already there, while the assignment below overwrites it, so a path
+    // with something below it is listed as a folder even if a file has the same path.
+    if (next == std::string::npos) {
+      entries->emplace(path, letter);
+      ++it;
+    } else {
+      const std::string entry = path.substr(0, next);
+      (*entries)[entry] = 'D';
+      // Everything else below the entry would only give it again.
+      it = paths.lower_bound(entry + kAfterSlash);
+    }
+  }
 }
 }  // namespace
 
@@ -33,13 +75,7 @@
 
 bool CameraSimFileTree::FolderExists(const std::string& folder) const {
   if (folder.empty() || folders_.count(folder) != 0 || rawListings_.count(folder) != 0) return true;
-  for (const auto& [path, file] : files_) {
-    if (IsBelow(path, folder)) return true;
-  }
-  for (const std::string& f : folders_) {
-    if (IsBelow(f, folder)) return true;
-  }
-  return false;
+  return AnyBelow(files_, folder) || AnyBelow(folders_, folder);
 }
 
 bool CameraSimFileTree::Listing(const std::string& folder, std::string* text) const {
@@ -52,20 +88,9 @@
   // Direct entries: files in f, and the first component below f of every
   // deeper file and of every added folder.
   std::map<std::string, char> entries;
-  auto addBelow = [&](const std::string& path, bool isFile) {
-    if (!IsBelow(path, f)) return;
-    // With f "/cf", the search in "/cf/images/a" starts at 4 and finds the slash at 10, giving the
-    // folder entry "/cf/images".
-    const size_t next = path.find('/', f.size() + 1);
-    // emplace keeps an entry already there, while the assignment below overwrites it, so a path
-    // with something below it is listed as a folder even if a file has the same path.
-    if (next == std::string::npos)
-      entries.emplace(path, isFile ? 'A' : 'D');
-    else
-      entries[path.substr(0, next)] = 'D';
-  };
-  for (const auto& [path, file] : files_) addBelow(path, true);
-  for (const std::string& added : folders_) addBelow(added, false);
+  // Files first: an added folder does not replace a file of the same path.
+  AddEntriesBelow(files_, f, 'A', &entries);
+  AddEntriesBelow(folders_, f, 'D', &entries);
   text->clear();
   for (const auto& [path, letter] : entries) {
     *text += path;
@@ -80,8 +105,11 @@
   if (!name.empty() && name.back() == '*') {
     std::string text;
     if (!Listing(name.substr(0, name.size() - 1), &text)) return nullptr;
+    // The bytes keep their storage from one listing to the next; the other fields start afresh.
+    std::vector<u8> bytes = std::move(listing_.bytes);
+    bytes.assign(text.begin(), text.end());
     listing_ = CameraSimFile{};
-    listing_.bytes.assign(text.begin(), text.end());
+    listing_.bytes = std::move(bytes);
     listing_.capabilities = kFileStatusReadable;
     return &listing_;
   }
